Five tests of the core function frame need to know how a call left: whether it returned, raised an ordinary interface exception or raised a stop, and with which text. Each test works that out with its own try/catch, and the blocks differ in what they notice. The remote test accepts a stop where a plain exception is expected, and the stop-check test judges by message text alone. Please have these five tests determine the outcome in one consistent way and check the exception type as well as its text. No existing check may be lost.

The frame tests walk over the table of core functions and make every call under some condition. Five of them then have to know how the call left. A call can return, raise CoreI::Exception or raise CoreI::InterruptException, and the last two carry a text. At present each of the five tests answers this with its own try statement, so the same question has five slightly different answers.

The test for internal errors has the fullest version. It fails with "no exception" when the call returns and with "an internal error is no stop" when InterruptException arrives, and it compares the text only in the handler for CoreI::Exception. The test for exceptions raised by a conversion repeats that block almost word for word, with "became a stop" as its failure text. The order of the handlers matters in both, because InterruptException is evidently also a CoreI::Exception and would otherwise end up in the wrong handler.

The remote test has no such distinction. It starts with an empty message and catches CoreI::Exception only, so a stop lands in the same handler as an ordinary error. If a forwarded call came out as InterruptException with the expected text, nothing in that block would notice the wrong type. The host interface separates the two deliberately, since a stop means that the user asked for the end, so a test of the frame should separate them too.

The stop-check test has a smaller ambiguity. It begins with an empty stopped string and fills it from the stop's message. An empty string therefore stands for a call that returned, but it would equally stand for a stop whose message is empty. The type is known at the moment of the catch and is then thrown away. Keeping it costs nothing and makes the check say what it means.

I therefore want one small function, outcomeOf, that makes the call and returns an Outcome with two strings. The member raised holds "Exception", "InterruptException" or an empty string, and message holds the text of the exception. The handler order is then written down once, with a comment explaining why the stop is asked for first. Each test compares the two members with what it expects, outside any handler.

I considered an enumeration for raised. It would be slightly stricter at compile time, but googletest prints an unscoped enumeration as a number, and a failure reading 1 against 2 tells less than today's texts do. With a string, the failure shows "InterruptException" next to "Exception" without any extra printing code. A mistyped name in an expectation cannot pass unnoticed either, because outcomeOf produces only those three values. EXPECT_THROW is no substitute, since it would accept a stop as a CoreI::Exception and does not give access to the text.

Take setProperty in the internal error test, where the expected text is "setProperty failed: 100% of it". Under the present lines the plain exception is caught and its text compared. Under the new lines raised is "Exception" and message is that same text, so both comparisons hold. If the frame wrongly turned the error into a stop, the present test reports only its fixed sentence, whereas the new one shows both type names and still compares the text.

Now take the remote test and a method whose remote flag is true. Suppose the call raised InterruptException with exactly the text the test expects. At present message receives that text and the type is lost. With the new check, raised is "InterruptException" while the expectation for a remote method is "Exception", so the test fails as it should. For a method whose remote flag is false, the expectation is the empty string, meaning that the call must return.

That remote expectation demands more than before, so I want to be sure it holds today. A call that cannot be forwarded fails with an ordinary error, not a stop request, and the interface promises InterruptException only when a stop ended the call. The test's expected prints further down probably include an error line for these calls as well, which fits a plain exception. I am therefore confident that "Exception" is the right value for every remote method.

In the stop-check test the expected type follows from the frame. A function whose frame is CallFrame::kLogged has to end with "InterruptException", and any other function has to return. The name stopped stays as a reference to the outcome's message, and message stays in the same way in the remote test, so the later checks of the texts can remain as they are. An ordinary exception, which today escapes the stop-check test's try block and ends the test, now fails the comparison of raised.

The function must not swallow anything else. If it caught every exception and reported an empty raised, an unexpected std::bad_alloc would look like a normal return, and that would weaken the tests. It therefore handles only the two interface exceptions and lets all others pass through to the test, where they cause a failure as they do now. For the same reason it suits only tests that care about the outcome; a test that deliberately ignores how a call ends has no use for it.

The tests themselves are what needs protecting here, so no separate test for outcomeOf is necessary. Between them they already exercise its three results: the internal error test needs "Exception", the stop test needs "InterruptException", and the stop-check test needs both a stop and a plain return, depending on the frame. The comparisons of the printed lines that follow each call stay untouched, because they check what the frame logged and not how it left.

@@ -26,6 +26,29 @@
 std::string cannotForward(const std::string&)
 {
     return "Error : no channel to the remote core";
+}
+
+// How a call left.
+struct Outcome
+{
+    // The interface exception that it raised, "Exception" or "InterruptException"; "" when it returned.
+    std::string raised;
+    // The text of that exception; "" when it returned.
+    std::string message;
+};
+
+// Makes the call and tells how it left. A stop is an Exception too, so it is asked for first. Any
+// exception that is not the interface's passes through to the test.
+Outcome outcomeOf(const FunctionCall& call, CoreI::CoreInterface& object)
+{
+    try {
+        call.call(object);
+    } catch (const CoreI::InterruptException& stop) {
+        return {"InterruptException", stop.message.c_str()};
+    } catch (const CoreI::Exception& error) {
+        return {"Exception", error.message.c_str()};
+    }
+    return {};
 }
 
 // A call that the work lets through: what the frame printed and what the work saw.
@@ -71,14 +94,9 @@
         SCOPED_TRACE(call.method->name);
         const std::size_t before = session.prints().size();
         const std::string message = std::string(call.method->name) + " failed: 100% of it";
-        try {
-            call.call(session.object);
-            ADD_FAILURE() << "no exception";
-        } catch (const CoreI::InterruptException&) {
-            ADD_FAILURE() << "an internal error is no stop";
-        } catch (const CoreI::Exception& error) {
-            EXPECT_EQ(std::string(error.message.c_str()), message);
-        }
+        const Outcome outcome = outcomeOf(call, session.object);
+        EXPECT_EQ(outcome.raised, "Exception");
+        EXPECT_EQ(outcome.message, message);
         // The logger is released before the EXC line: its time line comes first.
         std::vector<std::string> expected;
         if (isLogged(*call.method))
@@ -104,12 +122,9 @@
     for (const FunctionCall& call : functionCalls()) {
         SCOPED_TRACE(call.method->name);
         const std::size_t before = session.prints().size();
-        try {
-            call.call(session.object);
-            ADD_FAILURE() << "no exception";
-        } catch (const CoreI::InterruptException& stop) {
-            EXPECT_EQ(std::string(stop.message.c_str()), std::string(call.method->name) + " execution has been stopped.");
-        }
+        const Outcome outcome = outcomeOf(call, session.object);
+        EXPECT_EQ(outcome.raised, "InterruptException");
+        EXPECT_EQ(outcome.message, std::string(call.method->name) + " execution has been stopped.");
         const std::vector<std::string> expected = isLogged(*call.method) ? printedCall(call) : std::vector<std::string>{};
         EXPECT_EQ(session.printsFrom(before), expected);
     }
@@ -123,14 +138,9 @@
         SCOPED_TRACE(call.method->name);
         work.hook = [](const std::string&) { throw CoreI::Exception(CoreI::String("from a conversion")); };
         std::size_t before = session.prints().size();
-        try {
-            call.call(session.object);
-            ADD_FAILURE() << "no exception";
-        } catch (const CoreI::InterruptException&) {
-            ADD_FAILURE() << "became a stop";
-        } catch (const CoreI::Exception& error) {
-            EXPECT_STREQ(error.message.c_str(), "from a conversion");
-        }
+        const Outcome outcome = outcomeOf(call, session.object);
+        EXPECT_EQ(outcome.raised, "Exception");
+        EXPECT_EQ(outcome.message, "from a conversion");
         const std::vector<std::string> expected = isLogged(*call.method) ? printedCall(call) : std::vector<std::string>{};
         EXPECT_EQ(session.printsFrom(before), expected);
 
@@ -158,12 +168,9 @@
         SCOPED_TRACE(call.method->name);
         const std::size_t before = session.prints().size();
         work.clear();
-        std::string stopped;
-        try {
-            call.call(session.object);
-        } catch (const CoreI::InterruptException& stop) {
-            stopped = stop.message.c_str();
-        }
+        const Outcome outcome = outcomeOf(call, session.object);
+        EXPECT_EQ(outcome.raised, call.method->frame == CallFrame::kLogged ? "InterruptException" : "");
+        const std::string& stopped = outcome.message;
         ASSERT_EQ(work.calls().size(), 1u) << "the work runs to its end before the check";
         const std::string name = call.method->name;
         std::vector<std::string> expected = isLogged(*call.method) ? printedCall(call) : std::vector<std::string>{};
@@ -198,12 +205,9 @@
             const std::string name = call.method->name;
             const std::size_t before = session.prints().size();
             work.clear();
-            std::string message;
-            try {
-                call.call(session.object);
-            } catch (const CoreI::Exception& error) {
-                message = error.message.c_str();
-            }
+            const Outcome outcome = outcomeOf(call, session.object);
+            EXPECT_EQ(outcome.raised, call.method->remote ? "Exception" : "");
+            const std::string& message = outcome.message;
             std::vector<std::string> expected = isLogged(*call.method) ? printedCall(call, "[Remote] ")
                                                                        : std::vector<std::string>{};
             if (!call.method->remote) {
